The session view tests check the parsed result, but not what opening a session leaves behind. A parse that wrote into an agent's folder, or overwrote the stored row with what it read, would pass today. The tests also never open the same session twice, so a view answered from an earlier result would go unnoticed. In the per-product case, only the opening user text is compared. Please have the tests show that opening a session changes neither the agent's files nor the stored row, that the file's present state decides the answer, and that the assistant's reply arrives too.

The fixture's view() helper passes the repository, the agent roots and the session id to parse_session_view_on_demand and returns the result untouched. Whatever a test learns, it learns from that returned value. Side effects of the call are invisible to it, because nothing looks at the agent folders or at the repository afterwards.

That matters because opening a session is meant to be a pure read. The declaration of the parse says that nothing parsed is stored, and the files belong to other tools that may be using them at the same moment. A regression here would be quiet: the view would look right while the catalogue or a transcript had changed underneath it.

A concrete input shows the gap. stored_session() saves a row whose title is "Stored title". Suppose the parse saved its own session over that row. The present check, that v.session.title differs from "Stored title", would still pass, because the returned view does carry the parsed title. With a comparison of the row around the call, row_before holds "Stored title", the row read afterwards holds the parsed title, and the expectation in view() fails.

The best place for that comparison is view() itself, not a separate test. A separate test would cover one product and one successful parse. Since the tests open their sessions through the helper, putting the comparison there extends it to the refused keys, the missing and unsupported sources and the unknown id as well. The failing paths deserve it just as much, since an error branch that cleans up or marks something is a likely place for an unwanted write.

For the files, the fixture header already offers tree_fingerprint and changed_paths. The fingerprint records mode, size, modification time and the content of regular files for each path below the root it is given. I take it over store.home.path(), not over a single product's root, so a stray file written beside a root is noticed too. Access times are not part of it, which is right, because reading a file may legitimately move them. Comparing the list from changed_paths with an empty vector makes a failure print the affected paths, which is more useful than a bare false.

For the row, I want a small helper, stored_row(), that reads the session back and expects the read itself to succeed. Comparing two raw results would be weaker: two identical storage errors would compare equal, and the check would pass without having seen a row. With the helper, a failed read is reported in its own right. An id without a row gives an empty optional before and after, so the unknown id needs no special treatment.

I use EXPECT and not ASSERT in both helpers. view() and stored_row() return values, and a fatal assertion in GoogleTest can only stand in a function returning void. The comment in stored_session() gives the same reason, so this follows the fixture's own habit. A failed expectation still fails the test, and the caller goes on to receive its result.

The per-product test also has a thin spot. It compares the first content part of the first message with the user's text and asks for at least two messages, but it never looks at what the second one says or who wrote any of them. A parse that returned the user's text twice would pass. I want the first message to have the User role, and the reply written by the store fixture, for example "The revision was stale.", to be found in a message with the Assistant role.

For the reply I search by role and text and do not pin an index or a part position. One of the three transcript formats puts a tool call in the same assistant record as the text, and how an adapter divides such a record is its own affair. The small function has_text() walks the messages, skips other roles and looks only at text parts. Iterating the message list yields decoded copies, so binding each one to a const reference is safe for the length of the loop body. The existing check on the first part stays as it is.

The second missing behaviour is freshness. The word "Afresh" in the test name promises it, but a single call per session cannot prove it: a cached answer and a new parse are the same on the first call. So I open one session, rewrite its file and open it again under the same id. With the file of "How do I bound the reader?" rewritten to ask "Which limit comes first?", the second view has to contain the new question and must not contain the old one. Checking both directions also catches a parse that merges old and new content.

I rewrite the whole file and do not append to it. The transcript builders in the fixture header use fixed record ids and step indexes, so appending a second generated conversation would repeat them, and an adapter may treat repeats as duplicates. That would test deduplication by accident. A rewrite with the same session id and a different question avoids the issue. It runs for all three products, since each is read by its own adapter and one of them works out its transcript path from a conversation id.

The rewrite happens between the two calls to view(), so it does not disturb the fingerprint comparison: each call takes its own snapshot before and after its own parse. The same holds for a file removed between calls.

Removal is the other half of freshness. After a successful view, deleting the file must turn the next view into an error, not a repeat of the earlier answer. I use a dated rollout file for this, because the test of the other outcomes already expects "source_open" for such a file once it is gone, so the code is established behaviour and not a guess. For Claude Code I would have to assume the code, so I leave it out of that test. The row comparison in view() also shows that the failed opening does not drop the catalogue entry.

There is a small cost: each view now reads the temporary home twice more and the row twice more. The store holds only a handful of short files, so this should hardly be felt. Beyond that, the title check on the row in the per-product test is partly redundant with view(), but I keep it because it states plainly that the row carries "Stored title" while the view carries another title. The opening comment should mention the comparison as well, so that a reader who meets a failure inside view() knows it is intended.

@@ -3,18 +3,24 @@
  * first on plain strings, with no store. The fixture tests then follow one path: stored_session()
  * writes a row into the repository, and view() passes that repository, the agent folders and the
  * id to the parse. The result is an error, an empty optional for an id the repository does not
- * know, or a view with the session and its messages.
+ * know, or a view with the session and its messages. Opening a session only reads: around each
+ * parse, view() compares the agent folders and the stored row, and a changed or removed file shows
+ * in the next view.
  */
 #include "application/scanning/session_view_parsing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
 #include "application/agent_store_fixture.hpp"
 #include "infrastructure/adapter_runtime/identity.hpp"
 
 namespace vellumry::application {
 namespace {
 
+using contracts::MessageRole;
 using contracts::Session;
 using contracts::SessionId;
 using testing::AgentStore;
@@ -51,6 +57,19 @@
   for (const Case& c : cases) EXPECT_EQ(is_safe_source_key(c.key), c.safe) << '"' << c.key << '"';
 }
 
+// Whether a message of `role` holds `text` in one of its text parts. Where the message stands, and
+// what other parts it has, is left to the adapter.
+bool has_text(const session_library::SessionView& view, MessageRole role, std::string_view text) {
+  for (const contracts::Message& message : view.observation.messages) {
+    if (message.role != role) continue;
+    for (const contracts::ContentPart& part : message.content) {
+      const auto* piece = std::get_if<contracts::content::Text>(&part.value);
+      if (piece != nullptr && piece->text.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 class SessionViewTest : public ::testing::Test {
  protected:
   AgentStore store;
@@ -61,6 +80,15 @@
     // repository.
     ASSERT_TRUE(opened.repository);
     store.populate();
+  }
+
+  // The row the repository holds for `id`, or nothing when it has none. A failed read is reported
+  // here, so that two equal errors never pass for two equal rows.
+  std::optional<Session> stored_row(const SessionId& id) {
+    auto row = opened.repository->get_session(id);
+    EXPECT_TRUE(row.has_value()) << id.as_str();
+    if (!row.has_value()) return std::nullopt;
+    return *row;
   }
 
   // A catalogued session as a scan would store it.
@@ -79,8 +107,16 @@
     return session.session_id;
   }
 
+  // The tests open sessions through this helper, so each of them also checks that a parse, whether
+  // it succeeds or fails, leaves the agents' files and the stored row as they were.
   contracts::Result<std::optional<session_library::SessionView>> view(const SessionId& id) {
-    return parse_session_view_on_demand(*opened.repository, store.roots, id);
+    const auto files_before = testing::tree_fingerprint(store.home.path());
+    const std::optional<Session> row_before = stored_row(id);
+    auto shown = parse_session_view_on_demand(*opened.repository, store.roots, id);
+    const auto files_after = testing::tree_fingerprint(store.home.path());
+    EXPECT_EQ(testing::changed_paths(files_before, files_after), std::vector<std::string>{});
+    EXPECT_TRUE(stored_row(id) == row_before) << "the parse changed the row of " << id.as_str();
+    return shown;
   }
 };
 
@@ -89,24 +125,84 @@
     contracts::SourceProduct product;
     std::string key;
     std::string first_text;
+    std::string answer;
   };
   // The first two keys are paths below the product's root; the third is a bare conversation id,
   // from which the transcript's place has to be worked out.
   for (const Case& c : std::vector<Case>{
-           {contracts::SourceProduct::claude_code(), "-home-dev-p1/c-two.jsonl", "搜索两个汉字"},
-           {contracts::SourceProduct::codex(), "2025/03/02/rollout-a.jsonl", "Fix the failing test"},
-           {contracts::SourceProduct::antigravity(), "g-one", "Summarise the catalogue pass"}}) {
-    auto shown = view(stored_session(c.product, c.key, c.key));
+           {contracts::SourceProduct::claude_code(), "-home-dev-p1/c-two.jsonl", "搜索两个汉字",
+            "索引里可以找到。"},
+           {contracts::SourceProduct::codex(), "2025/03/02/rollout-a.jsonl", "Fix the failing test",
+            "The revision was stale."},
+           {contracts::SourceProduct::antigravity(), "g-one", "Summarise the catalogue pass",
+            "It lists before it writes."}}) {
+    const SessionId id = stored_session(c.product, c.key, c.key);
+    auto shown = view(id);
     ASSERT_TRUE(shown.has_value()) << shown.error().debug_string();
     ASSERT_TRUE(shown->has_value());
     const session_library::SessionView& v = **shown;
     EXPECT_EQ(v.session.source_product, c.product);
     EXPECT_NE(v.session.title, "Stored title") << "the view carries the parsed session";
     ASSERT_GE(v.observation.messages.size(), 2u);
+    EXPECT_EQ(v.observation.messages[0].role, MessageRole::User);
     const auto part = v.observation.messages[0].content.at(0);
     ASSERT_TRUE(std::holds_alternative<contracts::content::Text>(part.value));
     EXPECT_NE(std::get<contracts::content::Text>(part.value).text.find(c.first_text), std::string::npos);
-  }
+    EXPECT_TRUE(has_text(v, MessageRole::Assistant, c.answer)) << c.answer;
+    const std::optional<Session> row = stored_row(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Stored title") << "the parsed session is not stored";
+  }
+}
+
+TEST_F(SessionViewTest, ARewrittenFileIsReadAgainByTheNextView) {
+  struct Case {
+    contracts::SourceProduct product;
+    std::string key;
+    std::filesystem::path file;
+    std::string before;
+    std::string rewritten;
+  };
+  // Each file is rewritten whole, under the same session id: appended records would repeat the
+  // record ids of the first ones.
+  const std::string after = "Which limit comes first?";
+  for (const Case& c : std::vector<Case>{
+           {contracts::SourceProduct::claude_code(), "-home-dev-p1/c-one.jsonl",
+            store.claude("-home-dev-p1/c-one.jsonl"), "How do I bound the reader?",
+            testing::claude_transcript("c-one", after, "The line limit.")},
+           {contracts::SourceProduct::codex(), "2025/03/02/rollout-a.jsonl",
+            store.codex("2025/03/02/rollout-a.jsonl"), "Fix the failing test",
+            testing::codex_rollout("x-one", after, "The line limit.")},
+           {contracts::SourceProduct::antigravity(), "g-one",
+            store.antigravity_transcript_file("g-one"), "Summarise the catalogue pass",
+            testing::antigravity_transcript(after, "The line limit.")}}) {
+    const SessionId id = stored_session(c.product, c.key, c.key);
+    auto first = view(id);
+    ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(has_text(**first, MessageRole::User, c.before)) << c.key;
+    EXPECT_FALSE(has_text(**first, MessageRole::User, after)) << c.key;
+
+    testing::write_file(c.file, c.rewritten);
+    auto second = view(id);
+    ASSERT_TRUE(second.has_value()) << second.error().debug_string();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(has_text(**second, MessageRole::User, after)) << c.key;
+    EXPECT_FALSE(has_text(**second, MessageRole::User, c.before)) << c.key;
+  }
+}
+
+TEST_F(SessionViewTest, ARemovedFileIsNotAnsweredFromAnEarlierView) {
+  const std::string key = "2025/03/02/rollout-b.jsonl";
+  const SessionId id = stored_session(contracts::SourceProduct::codex(), key);
+  auto shown = view(id);
+  ASSERT_TRUE(shown.has_value()) << shown.error().debug_string();
+  ASSERT_TRUE(shown->has_value());
+
+  std::filesystem::remove(store.codex(key));
+  auto gone = view(id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, "source_open");
 }
 
 TEST_F(SessionViewTest, UnsafeKeysAreRefusedBeforeAnythingIsOpened) {
